The converters into the 4444 type are tested only lightly. The one test that runs them uses a single small block, passes no transparent key and ignores the value each call returns. The per-pixel reference has no rule for this target at all. A converter could skip the wrong pixels or write outside its block without failing a test. I want the 24-bit and 32-bit sources into 4444 checked against the reference, with both storage orders on each side and with transparent keys. The tests should also pin which source types have no converter into 4444.

The comment above kPairs admits the gap: the pairs into type 7 are left out because Reference has no rule for them, and FourFourFourFourTargets calls those converters directly instead. That test hands each converter a block of 4 by 2 pixels, a positive source pitch, a destination pitch of -8 and a transparent argument of -1. The output arrays have exactly 8 elements, the size of the block. Neither skipped pixels nor untouched surroundings can therefore show up there.

The converter header states more than that test checks. It says that source pixels equal to the key are skipped and the destination keeps its pixel. A 24-bit source compares the low 24 bits of the key, and a 32-bit source compares the whole value. These promises cover the 4444 targets too, so they deserve the same kind of check as the other pairs.

The first thing to fix is the reference. Its destination switch has cases for 555, 565, 24 and 32 bits among others, but none for PIXEL_TYPE_4444. For that type, control falls through to the closing return false, which means "pixel skipped". With source pixel 0x1A123456 and destination type 4444, the present lines answer false, so a caller would expect the old destination pixel to survive. With the new case, Convert writes 0x1135 and answers true.

The rule itself is already spelled out by the existing direct test: each colour byte keeps its high nibble, and the 32-bit source supplies the top nibble from its fourth byte. I take that nibble straight from v inside the new case, as the 32-bit case next to it reads old for its own top byte. A fourth channel variable beside r, g and b would serve this one destination only, so I leave it out. A 24-bit source gets 0 there, so 0x123456 becomes 0x0135.

Adding the two pairs to kPairs would look like the shortest route, but it cannot work. The loop over kPairs creates a CBitmap of the destination type, and bitmap.h says that type 7 is a conversion target and never a bitmap type. Create answers BMPBADTYPE for it. The comment above kPairs must therefore give that reason, because the old one becomes false once the reference has a rule.

So the destination has to be a plain buffer. I give it a small struct that holds 16-bit words, a row stride rounded up to an even number of words, and a signed pitch in bytes. With a width of 17 pixels the stride is 18 words, and the pitch is 36 or -36. Its At function finds a pixel in either storage order, so the comparison loop can speak in logical coordinates. The source stays a real CBitmap, since both source types are valid there, and PixelConvertRandomise can fill it.

The converter needs raw addresses, and PixelAddress gives one only while the pixel block is locked. ScopedMemLock from palette.h holds that lock for a scope, so the call sits in one helper that locks, finds the converter for the bitmap's type and runs it. When the converter or the lock is missing, the helper returns ERR_UNKNOWN, and the caller's check against nullptr fails instead of the test crashing. The map and both palettes are null in that call, as they are in the existing direct calls.

The random test then follows the shape of the main one. It has 12 variants: one bit for the source order, one for the destination order, and the rest for the kind of key. It converts a 9 by 4 block from source (1, 2) to destination (2, 1). Afterwards it compares every stored word with the expected value, including the padding word of each row. A converter that steps by the wrong pitch, or that writes one pixel too many, shows up as mismatches.

The choice of key is needed in two tests now, so I move it from the main loop into a helper. Kind 0 gives -1, kind 1 gives the source pixel at (1, 2), and kind 2 also sets the first bit above the pixel. The present lines guard the 32-bit case explicitly. In the helper the mask plus one wraps to 0 in 32 bits, so the added bit vanishes and the key stays the bare pixel. An 8-bit pixel 0x5A still gives 0x15A, and the existing test gets the same keys as before.

One point needs restraint. The present test starts from zeroed output, so it does not settle whether a 24-bit source clears a top nibble that is already set or leaves it alone. The reference shows that the 24 to 32 pair does keep the destination's top byte, so the question is not idle. The header does not settle it for 4444 either. I therefore fill the destination with values whose top nibble is 0, and a comment in the struct says why. Both behaviours agree on such a picture, and the test claims nothing that has no backing.

Random pictures also have a blind spot. A wrong converter could cut the pixel to nibbles first and compare the key afterwards, and random colours would seldom produce two neighbours that differ only in the lost bits. I add a short test with fixed values for this. With key 0x123456, the 24-bit pixels 0x123456, 0x123457 and 0x1F3F5F all reduce to 0x0135. Over a destination of 0x0777, the first must stay 0x0777 and the other two must become 0x0135.

The same test runs that row again with key 0x7F123456, which must behave identically because only its low 24 bits count. For 32 bits the key is 0x1A123456. The pixel 0x1B123456 has the same colour and even the same top nibble after conversion, yet it must be written as 0x1135. The pixel 0x00123456 must become 0x0135, which shows that the fourth byte takes part in the comparison.

Two smaller checks complete the picture. The existing direct calls throw away their results, although the header promises null when no needed palette is missing, so I compare both results with nullptr. The test for unsupported pairs checks 5 to 3 and 6 to 4, but it does not check any source into 4444. According to the header's list of pairs, the 8-bit, 555 and 565 sources have none, so I pin these three. I also pin that Create refuses the type with ERR_BMPBADTYPE, because the plain buffer rests on that fact.

The existing value checks in FourFourFourFourTargets stay as they are. They compute the nibbles from the source bytes and do not go through Reference, so they still guard against a mistake that the reference and a converter might share. The remaining risk is that a converter departs from the header's wording on keys. In that case the new failure would point at a real disagreement between code and documentation, which is what these tests are for.

@@ -73,6 +73,54 @@
   PixelConvertLcg lcg{seed};
   for (int y = 0; y < bmp->GetHeight(); ++y)
     for (int x = 0; x < bmp->GetWidth(); ++x) bmp->SetPixel(x, y, lcg.Next() ^ lcg.Next() << 16);
+}
+
+// The transparent key of a test variant. Kind 0 is no key. Kind 1 is pixel (1, 2), the first one
+// that the tested blocks read, so at least one source pixel equals the key. Kind 2 also sets the
+// first bit above the pixel, turning an 8-bit key 0x5A into 0x15A. A 32-bit source has no such
+// bit, as its mask plus one wraps to 0.
+int32_t PixelConvertKey(CBitmap* source, int kind) {
+  if (kind == 0) return -1;
+  const uint32_t extra = kind == 2 ? Mask(source->GetPixelType()) + 1 : 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(source->GetPixel(1, 2)) | extra);
+}
+
+// A 4444 picture in a plain buffer, since no bitmap can have that type. Rows are padded to whole
+// 32-bit words and stored in either order, as in a bitmap.
+struct PixelConvertSurface4444 {
+  int32_t height;
+  int32_t stride;  // 16-bit words from one stored row to the next
+  int32_t pitch;   // in bytes, negative when the last row is stored first
+  std::vector<uint16_t> words;
+
+  // The top nibble of each pixel starts at 0, so that the tests do not presume what a 24-bit
+  // source does to a nibble that is already set there.
+  PixelConvertSurface4444(int32_t width, int32_t rows, int16_t orientation, uint32_t seed)
+      : height(rows),
+        stride((width + 1) & ~1),
+        pitch(stride * 2 * orientation),
+        words(static_cast<size_t>(stride * rows)) {
+    PixelConvertLcg lcg{seed};
+    for (uint16_t& word : words) word = static_cast<uint16_t>(lcg.Next() & 0x0FFF);
+  }
+  uint16_t* At(int32_t x, int32_t y) {
+    return &words[(pitch > 0 ? y : height - 1 - y) * stride + x];
+  }
+};
+
+// Converts a block of `source` from (sourceX, sourceY) to (x, y) of `dest` and answers the
+// converter's result, or ERR_UNKNOWN when there is no converter or no pixel block.
+const char* PixelConvertTo4444(CBitmap* source, int sourceX, int sourceY,
+                               PixelConvertSurface4444* dest, int x, int y, int width, int height,
+                               int32_t key) {
+  InitPixelConverters();
+  const PixelConverter convert =
+      FindPixelConverter(g_pixelConverters, source->GetPixelType(), PIXEL_TYPE_4444);
+  const ScopedMemLock lock(source->GetPixelBlock());
+  if (!convert || !lock) return ERR_UNKNOWN;
+  return convert(static_cast<const uint8_t*>(source->PixelAddress(sourceX, sourceY)),
+                 reinterpret_cast<uint8_t*>(dest->At(x, y)), source->GetPitch(), dest->pitch,
+                 width, height, key, nullptr, nullptr, nullptr);
 }
 
 // The rules, one pixel at a time. Answers false when the pixel is skipped.
@@ -145,6 +193,11 @@
         return true;
       case PIXEL_TYPE_555: *out = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; return true;
       case PIXEL_TYPE_565: *out = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; return true;
+      // The high nibble of each channel; only a 32-bit source has a fourth byte for the top one.
+      case PIXEL_TYPE_4444:
+        *out = (srcType == PIXEL_TYPE_32 ? v >> 28 : 0) << 12 | (r >> 4) << 8 | (g >> 4) << 4 |
+               b >> 4;
+        return true;
       case PIXEL_TYPE_24: *out = r << 16 | g << 8 | b; return true;
       // Only a 24-bit source keeps the destination's top byte: 0x123456 over 0xAB000000 gives
       // 0xAB123456. The 8-bit and 555 sources clear that byte.
@@ -159,8 +212,8 @@
 struct Pair {
   int16_t src, dst;
 };
-// The pairs into type 7 are absent because Reference has no rule for them; FourFourFourFourTargets
-// calls those converters directly.
+// The pairs into type 7 are absent because no bitmap can have that type; the FourFourFourFour
+// tests call those converters directly.
 const Pair kPairs[] = {{1, 1}, {1, 3}, {1, 6}, {1, 4}, {1, 5}, {3, 1}, {3, 3}, {3, 6}, {3, 4},
                        {3, 5}, {4, 1}, {4, 3}, {4, 6}, {4, 4}, {4, 5}, {5, 5}, {6, 3}, {6, 6}};
 
@@ -195,15 +248,7 @@
       // Bit 2 is set in variants 4 to 7 only, so the map is exercised together with the exact key.
       const bool useMap = pair.src == PIXEL_TYPE_8 && (variant & 4);
       ref.map = useMap ? map : nullptr;
-      if (keyKind > 0) {
-        // Pixel (1, 2) is the first one the blit below reads, so at least one source pixel equals
-        // the key before any high bit is added.
-        ref.key = source.GetPixel(1, 2);
-        // Sets the first bit above the pixel, turning an 8-bit key 0x5A into 0x15A. A 32-bit
-        // source has no such bit, as its mask plus one wraps to 0.
-        if (keyKind == 2 && pair.src != PIXEL_TYPE_32)
-          ref.key = static_cast<int32_t>(static_cast<uint32_t>(ref.key) | (Mask(pair.src) + 1));
-      }
+      ref.key = PixelConvertKey(&source, keyKind);
       // The snapshot supplies the expected value for pixels outside the block and for skipped
       // ones, and the old top byte for 24 -> 32.
       std::vector<uint32_t> before;
@@ -258,6 +303,66 @@
   }
 }
 
+TEST(PixelConvert, FourFourFourFourTargetsMatchThePlainReference) {
+  uint32_t seed = 1000;
+  for (int16_t type : {PIXEL_TYPE_24, PIXEL_TYPE_32}) {
+    // Bit 0 flips the source orientation, bit 1 the destination's, the rest picks the key kind.
+    for (int variant = 0; variant < 12; ++variant) {
+      SCOPED_TRACE(testing::Message() << type << " -> 7 variant " << variant);
+      CBitmap source;
+      ASSERT_EQ(source.Create(13, 7, type, nullptr, variant & 1 ? -1 : 1, 0), nullptr);
+      PixelConvertRandomise(&source, ++seed);
+      PixelConvertSurface4444 dest(17, 9, variant & 2 ? -1 : 1, ++seed);
+      PixelConvertSurface4444 before = dest;
+      Reference ref{type, PIXEL_TYPE_4444, -1, nullptr, {}, {}};
+      ref.key = PixelConvertKey(&source, variant >> 2);
+      ASSERT_EQ(PixelConvertTo4444(&source, 1, 2, &dest, 2, 1, 9, 4, ref.key), nullptr);
+      int mismatches = 0;
+      // Running to the stride takes in the padding word of each row, which must not change.
+      for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.stride; ++x) {
+          uint32_t expected = *before.At(x, y);
+          if (x >= 2 && x < 11 && y >= 1 && y < 5) {
+            const uint32_t v = static_cast<uint32_t>(source.GetPixel(x - 1, y + 1));
+            uint32_t out;
+            if (ref.Convert(v, expected, &out)) expected = out & Mask(PIXEL_TYPE_4444);
+          }
+          mismatches += *dest.At(x, y) != expected;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// The key is compared with the source pixel, not with the nibbles left of it: the colours in each
+// row all become 0x135, yet only the first pixel is skipped and keeps 0x0777.
+TEST(PixelConvert, FourFourFourFourKeysCompareTheWholeSourcePixel) {
+  struct Case {
+    int16_t type;
+    int32_t key;
+    uint32_t pixels[3];
+    uint16_t expected[3];
+  };
+  const Case cases[] = {
+      {PIXEL_TYPE_24, 0x123456, {0x123456, 0x123457, 0x1F3F5F}, {0x0777, 0x0135, 0x0135}},
+      // Bits above the 24 of the source play no part.
+      {PIXEL_TYPE_24, 0x7F123456, {0x123456, 0x123457, 0x1F3F5F}, {0x0777, 0x0135, 0x0135}},
+      // The fourth byte of a 32-bit source does.
+      {PIXEL_TYPE_32, 0x1A123456, {0x1A123456, 0x1B123456, 0x00123456}, {0x0777, 0x1135, 0x0135}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " key " << c.key);
+    CBitmap source;
+    ASSERT_EQ(source.Create(3, 1, c.type, nullptr, 1, 0), nullptr);
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, 0, c.pixels[x]);
+    PixelConvertSurface4444 dest(3, 1, 1, 0);
+    std::fill(dest.words.begin(), dest.words.end(), uint16_t(0x0777));
+    ASSERT_EQ(PixelConvertTo4444(&source, 0, 0, &dest, 0, 0, 3, 1, c.key), nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(*dest.At(x, 0), c.expected[x]);
+  }
+}
+
 TEST(PixelConvert, FourFourFourFourTargets) {
   InitPixelConverters();
   const PixelConverter from24 = FindPixelConverter(g_pixelConverters, 4, 7);
@@ -272,10 +377,12 @@
   uint16_t out24[8] = {}, out32[8] = {};
   // The destination pointer starts at the second stored row and the pitch of -8 bytes steps back
   // four 16-bit pixels, so source row 0 lands in elements 4 to 7 and row 1 in elements 0 to 3.
-  from24(src24, reinterpret_cast<uint8_t*>(out24 + 4), 12, -8, 4, 2, -1, nullptr, nullptr,
-         nullptr);
-  from32(src32, reinterpret_cast<uint8_t*>(out32 + 4), 16, -8, 4, 2, -1, nullptr, nullptr,
-         nullptr);
+  EXPECT_EQ(from24(src24, reinterpret_cast<uint8_t*>(out24 + 4), 12, -8, 4, 2, -1, nullptr,
+                   nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(from32(src32, reinterpret_cast<uint8_t*>(out32 + 4), 16, -8, 4, 2, -1, nullptr,
+                   nullptr, nullptr),
+            nullptr);
   for (int i = 0; i < 8; ++i) {
     const int row = i / 4, col = i % 4, at = (1 - row) * 4 + col;
     const uint8_t* p = src24 + 3 * i;
@@ -291,6 +398,11 @@
   InitPixelConverters();
   EXPECT_EQ(FindPixelConverter(g_pixelConverters, 5, 3), nullptr);
   EXPECT_EQ(FindPixelConverter(g_pixelConverters, 6, 4), nullptr);
+  // Only 24-bit and 32-bit sources convert to 4444, and no bitmap can have that type.
+  for (int16_t type : {PIXEL_TYPE_8, PIXEL_TYPE_555, PIXEL_TYPE_565})
+    EXPECT_EQ(FindPixelConverter(g_pixelConverters, type, PIXEL_TYPE_4444), nullptr);
+  CBitmap refused;
+  EXPECT_EQ(refused.Create(4, 4, PIXEL_TYPE_4444, nullptr, 1, 0), ERR_BMPBADTYPE);
   // Type 9 would index entry 75 of 64 and type -1 a negative one, so the lookup has to check its
   // range before reading the table.
   EXPECT_EQ(FindPixelConverter(g_pixelConverters, 9, 3), nullptr);
